The list-rules tests mostly use records that are clearly different, so a rule that mishandles near matches could still pass. Please cover the confusable cases: stored Official records that were altered, Official removal beside look-alike ids and names, reordering when two records share an id, failover ids close to the primary's, and names that differ only in punctuation, inner spacing or holder. In the library index, cover our entry under another name, our id applied but not listed, and an applied entry that is not first. The program's behaviour stays as it is.

These tests guard rules that decide which of a user's records survive, where they stand and which one is applied. The weak spot is the choice of inputs. Where the sample records are clearly different, a rule that compares too loosely, or that reuses a record it should replace, gives the same answer as the correct rule. I want inputs on which the two answers separate.

The Official entry shows this first. The check on `one` passes "a" and an active "b", and it looks only at `one[0].is_active`. No stored Official record is in that input. The header promises that stored Official records are dropped and that a fresh entry goes first, active exactly when no remaining record is. A stored record that was renamed, given a key and marked active is the input that tests this promise.

So I build `stale` with the official id, the name "Renamed", a key, a model, a creation time of "7" and the active flag set. With `{stale, a, stale}` the result has to be the official id followed by "a", and its first record has to equal `official_claude_desktop_profile(true)`. An implementation that moves the stored record to the front would give the right ids and the right active flag, but it would fail the whole-record comparison.

The active flag needs a second input. With `{stale, b}` and "b" active, both records claim to be active. Only the flag on "b" may count, because the stored Official record is dropped before the question is asked. The first record must therefore equal `official_claude_desktop_profile(false)`, and "b" must stay active. The present `one` check cannot catch a rule that carries the stored flag over, because there is no stored flag in its input.

For removal, the present lines call `remove_claude_desktop_profile_by_id` with "A" and expect two records to stay. That covers letter case for a general id. `remove_official_claude_desktop_entry` is a separate function, so it deserves a check of its own. I give it two records with the official id, one whose id has "-2" appended, and one with id "a" that only carries the official name. The last two have to remain, in that order.

A prefix comparison would wrongly take the "-2" record, a comparison by name would take "a", and a rule that stops at the first match would leave the trailing Official record. One `ids_of` comparison exposes all three mistakes. I also call the function again on the result and compare the full list, because removing something that is no longer there must leave the other records alone.

Reordering has a subtler gap. The header says that each id takes the first record with that id not yet placed, and that nothing is lost or doubled. The row `{"x", "a", "a"}` expects `{"a", "b", "c"}`, so there the second "a" has no effect. This is right when ids are unique, but it says nothing about two records that share an id. An implementation that remembers ids instead of records would silently lose the second one.

I use a list named "first", "b", "second", in which the first and last records both have id "a". Ids alone cannot tell these two apart, so I compare names through `claude_desktop_profile_names`. The request `{"a", "a"}` has to give "first", "second", "b". The request `{"b", "a"}` has to give "b", "first", "second", because the unplaced twin follows at the end. A rule keyed on ids would return only "b" and "first" for the second request.

The comment above the reorder table says without any condition that a repeated id counts once. With the twin list in the same test, that sentence would mislead, because there the second "a" does select a record. I therefore state the condition: no two records in that table's list share an id. The rest of the explanation, including what happens to "b" for `{"c", "a"}`, still holds and stays.

For failover, the present check passes x, "p" and y with primary "p", and expects x and y. The ids x and y are nothing like "p", so a case-insensitive or prefix comparison would also pass. I copy `x`, which already qualifies, and change only the id to "P" and "p2". With the list `{longer, upper, x}` all three have to come back in that order. Copying `x` keeps every other field valid, so the id alone decides the result.

Names need their own near matches. Folding is limited to A-Z, and a common shortcut is to set the 0x20 bit on every byte. That shortcut turns "[" into "{", so a stored "Set[1]" would block "Set{1}", although the two names differ. The new rows expect "set[1]" to clash and "Set{1}" to be free. I also expect "Set [1]" to be free, because only outer spaces are trimmed.

The skip id has two edges as well. Two records hold "Home" and "HOME". Skipping "b" for the candidate "home" must still report a clash, since "c" holds the same name after folding. A rule that stops at the first name match and then sees that it is the skipped record would accept it wrongly. Skipping "A" must not exempt the record "a", while skipping "a" must, because ids compare byte for byte.

The index table has a row where `appliedId` is "other" and stays "other" after withdrawal, but "other" is also the first entry. A rule that always moves `appliedId` to the first entry would pass that row. I add a row with "a", our entry and "b", and with "b" applied. Withdrawal has to keep "b", where the wrong rule would give "a". Adding our entry still applies it and puts it last.

Two more rows cover an index that another program changed. If our id is listed under the name "Old", adding must leave one entry with our present name, and withdrawing must remove the old one. I expect the match to be by id, which the header's description of the index supports. If `appliedId` names us but no such entry is listed, withdrawal moves it to "other". All of these expectations come from documented rules, so the program itself needs no change. I keep the cases inside the tests that own each rule, except for the two Official checks, which read better under names of their own.

@@ -43,6 +43,25 @@
   EXPECT_EQ(with_official_entry({}).size(), 1u);
 }
 
+TEST(ClaudeDesktopListRules, StoredOfficialRecordsAreReplacedByAFreshOne) {
+  // A stored record with the official id whose other fields were altered. Moving it to the front
+  // would give the right ids, so the whole record is compared.
+  ClaudeDesktopProfile stale = make(std::string(kOfficialProfileId), "Renamed", true);
+  stale.api_key = "k";
+  stale.model_id = "m";
+  stale.created_at = "7";
+
+  auto alone = with_official_entry({stale, make("a"), stale});
+  EXPECT_EQ(ids_of(alone), (std::vector<std::string>{std::string(kOfficialProfileId), "a"}));
+  EXPECT_EQ(alone[0], official_claude_desktop_profile(true));
+
+  // Both records claim to be active, but only the flag of the one that remains counts.
+  auto beside = with_official_entry({stale, make("b", "b", true)});
+  ASSERT_EQ(beside.size(), 2u);
+  EXPECT_EQ(beside[0], official_claude_desktop_profile(false));
+  EXPECT_EQ(beside[1], make("b", "b", true));
+}
+
 TEST(ClaudeDesktopListRules, RemovalTakesEveryMatch) {
   // The second "x" is last, so a removal that stopped at the first match would leave a, b, x.
   ProfileList list{make("a"), make("x"), make("b"), make("x")};
@@ -52,15 +71,30 @@
   EXPECT_EQ(list.size(), 2u) << "ids compare byte for byte";
 }
 
+TEST(ClaudeDesktopListRules, OfficialRemovalGoesByTheExactId) {
+  // A longer id and a record that only carries the official name both stay; the second official
+  // record is last, so stopping at the first match would leave it.
+  const std::string official(kOfficialProfileId);
+  ProfileList list{make(official), make(official + "-2"),
+                   make("a", std::string(kOfficialProfileName)), make(official)};
+  remove_official_claude_desktop_entry(list);
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{official + "-2", "a"}));
+
+  // With no official record left, nothing changes.
+  const ProfileList before = list;
+  remove_official_claude_desktop_entry(list);
+  EXPECT_EQ(list, before);
+}
+
 TEST(ClaudeDesktopListRules, Reorder) {
   const ProfileList list{make("a"), make("b"), make("c")};
   struct Case {
     std::vector<std::string> ids;
     std::vector<std::string> want;
   };
-  // Listed ids come first in the order given, unknown ids are skipped, a repeated id counts once,
-  // and profiles not listed follow in their old order. With {"c", "a"}, "b" is left over and goes
-  // last.
+  // Listed ids come first in the order given, unknown ids are skipped, and profiles not listed
+  // follow in their old order. No two records of this list share an id, so a repeated id counts
+  // once. With {"c", "a"}, "b" is left over and goes last.
   const Case cases[] = {
       {{"c", "a"}, {"c", "a", "b"}},
       {{"x", "a", "a"}, {"a", "b", "c"}},
@@ -76,6 +110,19 @@
   // step has to cope with them.
   EXPECT_EQ(reorder_ids_without_official({"claude-desktop-official", "a", "a", "x"}),
             (std::vector<std::string>{"a", "a", "x"}));
+
+  // Two records share the id "a", so only their names tell them apart. Each mention of the id
+  // places the next of them, and one that is not placed follows at the end instead of being lost.
+  const ProfileList twins{make("a", "first"), make("b"), make("a", "second")};
+  const Case twin_cases[] = {
+      {{"a", "a"}, {"first", "second", "b"}},
+      {{"b", "a"}, {"b", "first", "second"}},
+      {{"b"}, {"b", "first", "second"}},
+  };
+  for (const auto& c : twin_cases) {
+    auto got = reorder_claude_desktop_profiles_by_ids(twins, c.ids);
+    EXPECT_EQ(claude_desktop_profile_names(got), c.want);
+  }
 }
 
 TEST(ClaudeDesktopListRules, FailoverSelection) {
@@ -131,6 +178,13 @@
   EXPECT_EQ(ids_of(collect_gateway_failover_profiles({x, make("p"), y}, make("p"))),
             (std::vector<std::string>{"x", "y"}))
       << "list order, not creation order";
+
+  // Only the primary's exact id is left out: another letter case or a longer id is another record.
+  ClaudeDesktopProfile upper = x, longer = x;
+  upper.id = "P";
+  longer.id = "p2";
+  EXPECT_EQ(ids_of(collect_gateway_failover_profiles({longer, upper, x}, make("p"))),
+            (std::vector<std::string>{"p2", "P", "x"}));
 }
 
 TEST(ClaudeDesktopListRules, NameRuleFoldsAsciiLettersOnly) {
@@ -153,6 +207,21 @@
     if (!s.ok()) {
       EXPECT_EQ(s.error(), "配置名称已存在");
     }
+  }
+  // '[' and '{' are as far apart as 'A' and 'a', but they are not letters and stay distinct. Inner
+  // spaces count. Skipping "b" leaves the same name held by "c", and the skip id "A" is not "a".
+  const ProfileList similar{make("a", "Set[1]"), make("b", "Home"), make("c", "HOME")};
+  const Case similar_cases[] = {
+      {"set[1]", std::nullopt, true},
+      {"Set{1}", std::nullopt, false},
+      {"Set [1]", std::nullopt, false},
+      {"home", "b", true},
+      {"set[1]", "A", true},
+      {"set[1]", "a", false},
+  };
+  for (const auto& c : similar_cases) {
+    auto s = check_desktop_profile_name(similar, c.name, c.skip);
+    EXPECT_EQ(!s.ok(), c.clash) << c.name << ", skip " << c.skip.value_or("none");
   }
   // Names come back in list order and as stored, without folding.
   EXPECT_EQ(claude_desktop_profile_names(list), (std::vector<std::string>{"Work", "Ｗork"}));
@@ -193,6 +262,19 @@
        {{"appliedId", "other"}, {"entries", {{{"id", "other"}}, ours}}},
        {{"appliedId", ours["id"]}, {"entries", {{{"id", "other"}}, ours}}},
        {{"appliedId", "other"}, {"entries", {{{"id", "other"}}}}}},
+      {"another entry applied stays, though it is not the first",
+       {{"appliedId", "b"}, {"entries", {{{"id", "a"}}, ours, {{"id", "b"}}}}},
+       {{"appliedId", ours["id"]}, {"entries", {{{"id", "a"}}, {{"id", "b"}}, ours}}},
+       {{"appliedId", "b"}, {"entries", {{{"id", "a"}}, {{"id", "b"}}}}}},
+      {"our id under another name",
+       {{"appliedId", "other"},
+        {"entries", {{{"id", ours["id"]}, {"name", "Old"}}, {{"id", "other"}}}}},
+       {{"appliedId", ours["id"]}, {"entries", {{{"id", "other"}}, ours}}},
+       {{"appliedId", "other"}, {"entries", {{{"id", "other"}}}}}},
+      {"our id applied but not listed",
+       {{"appliedId", ours["id"]}, {"entries", {{{"id", "other"}}}}},
+       {{"appliedId", ours["id"]}, {"entries", {{{"id", "other"}}, ours}}},
+       {{"appliedId", "other"}, {"entries", {{{"id", "other"}}}}}},
       {"entries not an array",
        {{"entries", {{"id", "x"}}}},
        {{"appliedId", ours["id"]}, {"entries", {ours}}},
